After a successful save, the record's new directory entry may still exist only in memory, so a power cut can bring back the old file or lose a new one. Have a successful save also ask the system to flush the folder, without turning a finished save into an error if that is impossible.

Today `replaceFile` returns an empty `RecordError` as soon as `file.commit()` succeeds. That commit ends in a rename of the temporary file onto `path`, and a rename changes the folder, not the file. On POSIX systems a changed directory entry is only certain to survive a crash once the folder itself has been synced, and nothing between the commit and the return does that. `replaceFile` is documented to get all bytes to the disk under `path`, and both record saving and the editor's recovery copy rely on it, so the gap matters.

I want to open the parent folder after the commit, call `fsync` on it and close it. Syncing the file again would not help, because its name is what is still pending. As far as I know, `QSaveFile` already syncs the file's contents in `commit()`; that is worth checking against the Qt version in use.

The awkward case is a failure in this last step. `failed` yields `WriteFailed` or `CreateFailed`, which mean that the earlier file stayed as it was or that no new file was left behind. After the commit neither is true, so the folder sync has to be best effort and return nothing. A folder that permits writing but not reading cannot be opened with `O_RDONLY`; the save there still succeeds, just without the extra durability. An `fsync` interrupted by a signal is retried.

For `/data/a.rec`, the present code commits and returns success without touching `/data` again; the new code syncs `/data` first and returns the same success. For a bare `a.rec`, `QFileInfo::path()` gives `.`, so the current folder is synced. The cost is one more disk flush per successful save. A test cannot easily simulate a power cut, but it can pin down that a save into a folder with write and search permission but no read permission still reports no error and leaves the new bytes in place.

@@ -1,14 +1,29 @@
 #include "safe_save.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ww::storage {
 namespace {
+
+// Makes a finished rename to `path` last through a power cut. Best effort:
+// the new file is in place by now, so a failure here is not one of saving.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // `error` is errno as saved right after the failing call; Qt's own text
 // stands in where the call left none.
@@ -68,6 +83,8 @@
         const int error = errno;
         return failed(path, replacing, error, file.errorString());
     }
+    // The rename is a change to the folder, which has to reach the disk too.
+    syncFolderOf(path);
     return RecordError();
 }
 
